Simplify how the service core keeps track of being stopped and of its main routine having returned. Today a stop is recorded twice, in a stop source and in a separate flag. The main routine then replaces the source and uses the flag to repeat a request that the replacement lost. A mutex exists only to hold this together, and the service token is passed by hand to each long-running thread. We want one record of a stop, without that lock. Behaviour must stay the same, including a stop that arrives before the main routine has begun.

The shared state in Service::State holds a mutex mu and three things it guards: abortFunc, stopped and runReturned. Stop takes the lock, sets stopped and calls request_stop on abortFunc. When run begins, it takes the same lock, assigns a brand-new std::stop_source to abortFunc, checks stopped, requests a stop again if the flag is set, and only then takes the token. The flag is needed only because that assignment throws away whatever had been requested on the previous source.

The replacement itself has no purpose that I can find. A default-constructed std::stop_source already owns a usable stop state, so abortFunc is ready as soon as State exists. No token is taken from it before run does so, so the fresh source protects nobody from an old cancellation. It also does not make the service restartable: stopped is never cleared, so a later run would request a stop on its new source at once. A stop is already final today, and finality is exactly what a single stop source gives without extra help.

I therefore keep the source that State constructs and drop both the assignment and the flag. In run, the whole locked block becomes one call to get_token. The comment about an early stop moves there, because that ordering is the one thing a reader might doubt. A second comment on abortFunc says that a requested stop also holds for tokens taken later, so that nobody reintroduces a flag for that case.

Take a stop that arrives just after Start has created the runner but before run has reached its first statement. Under the present lines, stopped becomes true and the initial source is cancelled. Then run installs a new source whose stop_requested() is false, sees stopped equal to true, and cancels it, so abortCtx reports true. Under the new lines, Stop cancels the only source and run takes a token from it, so abortCtx.stop_requested() is true straight away. The result is the same, with no intermediate state to protect.

In the ordinary order, run takes its token first and stop_requested() is false under both versions. When Stop is called later, the token changes to true, and Stop goes on to wait up to stopBound on serviceWaitGroup. That wait and its timeout warning are untouched. If Stop and get_token happen at the same moment, either order is fine: both work on the same stop state, and the token observes the request whenever it is made. Neither call replaces the source object any more, so they need no common lock.

Once the flag is gone, runReturned is the only value left under mu. The runner thread writes it once after run returns, and releaseRunner reads it once to choose between join and detach. A single boolean with one writer fits std::atomic<bool>, so I use that and remove the mutex from State. I considered keeping mu for this value alone, but it would still cost a scoped block and a local copy in releaseRunner for one read. The header <atomic> has to be included, and <mutex> stays.

The decision in releaseRunner does not change. If runReturned is true, the thread has nothing left to do but leave its lambda, so join is short. If it is false, the runner is detached, so that a main routine that ignores the stop does not hold up process exit. The default sequentially consistent operations are enough here, and this path is far too rare to justify weaker memory orders.

There is one side effect that I welcome. Today request_stop runs while mu is held, and std::stop_callback objects registered on the token execute inside that call. Callbacks registered by the long-running threads or their helpers therefore run under the service's lock. After the change they run with no lock of State held. I doubt that any callback depends on the lock, since State is private to the module, and this removes a possible source of deadlock.

With one source that lives as long as State, startThread no longer needs a token parameter. It already receives st, and all three calls pass the same abortCtx, so the argument carries no information. I have it capture st.abortFunc.get_token() when the thread is created. The token is still copied into the lambda, so the body receives it by value as before. The local abortCtx stays in run for the code there that uses it directly. The threads still start in the order ipc, websocket, sync.

The callers in the Linux and Windows hosts use Start, Stop and releaseRunner, and their signatures and results stay as they are. A test should pin down the early stop: replace the three Threads functions, call Stop immediately after Start, and check that any body that does start receives a token that is cancelled or becomes so. A second case should let the bodies block on their token, call Stop, and check that each one returns. Both should pass before and after the change, which is the point of a refactor.

@@ -1,5 +1,6 @@
 #include "service/service.h"
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -34,10 +35,10 @@
   Threads threads = DefaultThreads();
   const std::chrono::milliseconds stopBound{5000};
 
-  std::mutex mu;  // guards abortFunc, stopped, runReturned
+  // The one source of the service token. A stop requested on it is final and
+  // holds for tokens taken later too, so Stop may come before `run` begins.
   std::stop_source abortFunc;
-  bool stopped = false;
-  bool runReturned = false;
+  std::atomic<bool> runReturned = false;  // set by the runner once `run` is over
 
   core::WaitGroup serviceWaitGroup;
   std::thread runner;
@@ -53,12 +54,7 @@
   if (!state_->runner.joinable()) return;
   // A main routine that has not returned (a thread ignored the stop) must
   // not hold up process exit; one that has is joined.
-  bool returned;
-  {
-    std::lock_guard lock(state_->mu);
-    returned = state_->runReturned;
-  }
-  if (returned) state_->runner.join();
+  if (state_->runReturned) state_->runner.join();
   else state_->runner.detach();
 }
 
@@ -88,7 +84,6 @@
   st.folderLock = std::move(*lock);
   st.runner = std::thread([&st] {
     run(st);
-    std::lock_guard lock(st.mu);
     st.runReturned = true;
   });
   return {};
@@ -98,11 +93,7 @@
   State& st = *state_;
   NotifyStopping();
   LOG_INFO(Log(), "Service stopping ...");
-  {
-    std::lock_guard lock(st.mu);
-    st.stopped = true;
-    st.abortFunc.request_stop();
-  }
+  st.abortFunc.request_stop();
   if (!st.serviceWaitGroup.WaitFor(st.stopBound)) LOG_WARN(Log(), "stopping service timeout");
   LOG_INFO(Log(), "====== Stop service: {} ======", kVersion);
   if (utils::GetDeviceStatus() == utils::kStatusRebootNeeded) {
@@ -139,10 +130,10 @@
   return true;
 }
 
-void startThread(Service::State& st, const std::function<void(std::stop_token)>& body,
-                 std::stop_token token) {
+// Runs `body` with the service token on a thread that the stop waits for.
+void startThread(Service::State& st, const std::function<void(std::stop_token)>& body) {
   st.serviceWaitGroup.Add();
-  std::thread([&st, body, token] {
+  std::thread([&st, body, token = st.abortFunc.get_token()] {
     body(token);
     st.serviceWaitGroup.Done();
   }).detach();  // the stop waits 5 s for these, then lets the process exit
@@ -155,14 +146,8 @@
 }
 
 void run(Service::State& st) {
-  std::stop_token abortCtx;
-  {
-    std::lock_guard lock(st.mu);
-    st.abortFunc = std::stop_source();
-    // A stop that came before the main routine got here still counts.
-    if (st.stopped) st.abortFunc.request_stop();
-    abortCtx = st.abortFunc.get_token();
-  }
+  // Already cancelled when a stop came before the main routine got here.
+  const std::stop_token abortCtx = st.abortFunc.get_token();
 
   auto dataFolder = utils::GetDataFolder();
   if (!dataFolder) {
@@ -244,10 +229,11 @@
   auto_update::ReportLastUpgrade();
 
   LOG_DEBUG(Log(), "Starting the pipe, session and sync threads");
-  startThread(st, st.threads.ipc, abortCtx);
-  startThread(
-      st, [websocket = st.threads.websocket, firstDial](std::stop_token t) { websocket(t, firstDial); }, abortCtx);
-  startThread(st, st.threads.sync, abortCtx);
+  startThread(st, st.threads.ipc);
+  startThread(st, [websocket = st.threads.websocket, firstDial](std::stop_token t) {
+    websocket(t, firstDial);
+  });
+  startThread(st, st.threads.sync);
   PublishStatus();
   NotifyReady();
   st.serviceWaitGroup.Wait();
